TranscribeSamples can leave out a word spoken right at the end of a recording. It stops listening when a wait runs out without an event and the recording has been read. That wait may have begun while the recording was still playing, so only a few milliseconds of silence may follow the last word before listening ends. The last utterance should get the full stretch of silence after the recording's end before the transcript is considered complete. Otherwise a check of what was said on a line can succeed with its last word missing, depending on where the word falls.

The loop in TranscribeSamples continues while the last wait returned S_OK, while an utterance is open, or while the device still has samples left. It therefore ends on the first wait that times out with bInPhrase false and GetRemaining() at 0. The intent, stated in the comment above the loop, is to go through the recording and then hear a stretch of silence without an event. The condition does not ensure the second half of that.

The cause is when GetRemaining() is asked. It is evaluated after the wait, and the wait itself consumes the recording. A wait of kTailMs, 1500 ms of heard audio, can begin with most of the recording unread and time out just after its last sample. The loop then sees S_FALSE and nothing remaining, and takes that as the tail, although nearly all of those 1500 ms were the recording itself. If a word lies at the very end and the recogniser has not yet raised SPEI_PHRASE_START for it, bInPhrase is still false and the word is dropped. The function still returns true, so the caller has no sign of the loss.

A concrete input shows it. Take a recording of 1280 ms: 1100 ms of quiet, then a word of 180 ms. With the 200 ms lead the device holds 1480 ms, which is 11840 samples at 8 kHz. The first wait covers 1500 ms, so it runs out 20 ms after the word ends. If the recogniser needs more than those 200 ms from the word's onset to announce a phrase, which is plausible for a speech detector but depends on the engine, the wait returns S_FALSE with no event. The present condition is then false in all three parts, and aUtterances is empty.

What matters is whether the recording was already used up when the silent wait began. I ask that before calling WaitForNotifyEvent and keep the answer in bPlayedOut. Unless a wait fails, the loop ends only when bPlayedOut is true, the wait was not S_OK and no utterance is open. For the input above, the first wait begins with 11840 samples left, so its timeout does not count. The second wait begins with none left, and the word's start has another 1500 ms in which to be announced. Once it is, bInPhrase holds the loop open until the recognition arrives, and a further silent wait ends it.

The code suggests two other ways. One is a larger kTailMs, but that only moves the unlucky positions, because a longer wait can still begin inside the recording and end just past it. The other is to append silence to aHeard, as is already done with kLeadSamples at the front. That would work, but the buffer device already reads silence after its end, so the padding would duplicate what the device supplies and express the tail a second time in samples. Asking the question at the right moment keeps one constant and one meaning.

I move the loop into a helper, HearRecording, because the ordering of the question and the wait is the whole point and deserves its own comment. CRegisteredInput gets IsPlayedOut in place of Device(), since the number of remaining samples was the sole thing the loop took from the device. The comment on kTailMs also has to say that the silence is counted from the recording's last sample. The failure path stays as it is: a failing wait makes TranscribeSamples return false before the rule is deactivated.

The edge cases come out well. An empty recording still has the 1600 lead samples, so its first wait does not count and a second, fully silent one ends the loop with no utterances. For 3000 ms of silence the device holds 3200 ms. Today the third wait, begun with 200 ms left, ends the loop at 4500 ms; now a fourth wait runs to 6000 ms, and the result is still empty. Termination holds as long as the recogniser closes an open phrase in silence, which the present loop relies on as well.

Where no word is left to announce, the cost is at most one more wait of 1500 ms of audio when the last silent wait straddles the end. The speech layer counts time in heard audio, and a buffer delivers its samples at once, so this is recogniser CPU time and not wall-clock time. The recogniser may read a little ahead of what it has processed, so IsPlayedOut could turn true slightly early, but such a block is probably small next to the tail.

A test should place a short word at the very end of a recording and vary the quiet before it in small steps across at least 1500 ms, so that some positions put the first timeout just after the word. Each position should yield the same single utterance. Recordings with several utterances should keep their order, and a silent one should stay empty. The call tests that transcribe a line's recording rely on complete transcripts, so they benefit without any change of their own.

@@ -8,7 +8,8 @@
 namespace wdx {
 namespace {
 
-// Silence heard after the recording before its last utterance counts as finished.
+// Silence heard from the recording's last sample on, in one wait without an event, before its
+// last utterance counts as finished.
 constexpr uint32_t kTailMs = 1500;
 // Silence heard before the recording: a word at its very start is a word, not the end of one
 // said before the listening began.
@@ -24,7 +25,8 @@
   CRegisteredInput(const CRegisteredInput&) = delete;
   CRegisteredInput& operator=(const CRegisteredInput&) = delete;
 
-  const CBufferWaveIn& Device() const { return *m_pDevice; }
+  // True once the last sample of the recording has been read; silence follows.
+  bool IsPlayedOut() const { return m_pDevice->GetRemaining() == 0; }
   uint32_t Id() const { return m_uId; }
 
  private:
@@ -41,6 +43,25 @@
     bInPhrase = oEvent.m_iEventId == SPEI_PHRASE_START;
     if (oEvent.m_iEventId == SPEI_RECOGNITION) aUtterances.push_back(oEvent.m_sText);
   }
+}
+
+// Hears the recording to its end, then until its last utterance has ended and kTailMs of
+// silence have passed without an event. Only a wait that begins after the last sample can tell
+// that: one that begins earlier may time out just past the end, while a word said there has
+// not been reported as a phrase yet. False when listening fails.
+bool HearRecording(ISpRecoContext& oContext, const CRegisteredInput& oInput,
+                   std::vector<std::string>& aUtterances) {
+  bool bInPhrase = false;
+  bool bTailHeard = false;
+  while (!bTailHeard) {
+    // Asked before the wait, because the wait itself reads on through the recording.
+    const bool bPlayedOut = oInput.IsPlayedOut();
+    const HRESULT hr = oContext.WaitForNotifyEvent(kTailMs);
+    if (!Succeeded(hr)) return false;
+    TakeRecognitions(oContext, aUtterances, bInPhrase);
+    bTailHeard = bPlayedOut && hr != S_OK && !bInPhrase;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,15 +85,7 @@
       !Succeeded(pAudio->SetFormat(LineWaveFormat())) ||
       !Succeeded(pRecognizer->SetInput(pAudio, true)) || !Succeeded(pGrammar->SetRuleState(true)))
     return false;
-  // Through the recording, then until its last utterance has ended and a stretch of silence
-  // has passed without an event.
-  HRESULT hr = S_OK;
-  bool bInPhrase = false;
-  while (hr == S_OK || bInPhrase || oInput.Device().GetRemaining() > 0) {
-    hr = pContext->WaitForNotifyEvent(kTailMs);
-    if (!Succeeded(hr)) return false;
-    TakeRecognitions(*pContext, aUtterances, bInPhrase);
-  }
+  if (!HearRecording(*pContext, oInput, aUtterances)) return false;
   pGrammar->SetRuleState(false);
   return true;
 }
